The pass-through checks cover `list` only, and they leave out two ways in which a manifest is easily broken: an install path whose directory no longer exists, and manifest text that breaks off before its end while the copy it names is in place. An unusable manifest must leave the answer the same as having none, whichever of the two commands is run. Please hold `list` to that in both of these states. Also hold `whoami` to it, with no manifest and with each unusable one: it still names the agent, exits with code 0 and announces no forwarding.

The comment above `hint` states the rule that matters here: an unusable manifest must leave the answer the same as having none. The rows beneath it apply that rule to `list` alone, and the file's opening comment says so too, since it speaks of the pass-through cases of `list`. The `Manifest` enum limits which unusable manifests a row can ask for: a directory without kerv.exe, the program's own directory, a record for some other plugin, and text that is not JSON.

Two realistic states are missing from that enum. The first is an install path whose directory is gone, as happens when an old version is cleaned away and the manifest lags behind. `no_copy` comes close, but it names `install.path()`, a directory that `TempDir` has just created, so the lookup fails on the file and not on the directory. The second state is a manifest whose writing stopped partway. `not_json` does not represent that well, because its text names no install path at all.

For the missing directory I point the manifest at a child of the install directory that nobody creates. If the install directory is `/tmp/.tmpAb12`, `no_copy` names `/tmp/.tmpAb12`, which exists, while the new case names `/tmp/.tmpAb12/gone`, which does not. The parent belongs to this one row and is fresh, so the child cannot exist by accident. A fixed absolute path such as the `/x` in the `other_plugin` text would depend on the machine, and deleting the install directory early would interfere with the `TempDir` that owns it.

For the broken manifest, the position of the cut decides what the row proves. If I halved the text, the cut could fall inside the path, and a reader that tolerated the damage would still find no program there. The row would then pass for the wrong reason. So I copy kerv.exe into the install directory, take the complete manifest text and drop it from its last closing brace onwards. For a text shaped like `{"version":2,"plugins":{...}}`, the result is `{"version":2,"plugins":{...}`, with the path whole and the outer object left open. The syntax error is then the one thing that stands between kerv and a handoff.

Cutting with `resize` at the position that `rfind('}')` returns has a useful side effect. If the fixture text ever held no brace, `rfind` would return `npos` and `resize` would throw, so the check would fail visibly instead of running with an intact manifest. The manifest comes from `support::manifest_pointing_to`, which is declared to return the fixture's manifest text, so I expect a JSON object.

The two new `list` rows expect what their nearest neighbours expect. A missing directory gets exit code 0, the hint on stderr and no `HANDOFF:`, the same as a directory without kerv.exe. The cut manifest also forbids any mention of a trampoline, because it is a failed parse just as the `not_json` text is. The comment that gives this reason names only the `not_json` row, so it has to name both rows.

`whoami` needs a check of its own, because a correct answer from `list` does not show that other commands treat the manifest alike. With `KERV_ID` set to `agent-7`, I expect `agent-7` on stdout and exit code 0 in every state except `pending`. Stdout alone cannot settle the matter, since a forwarded copy would print the same name. The check therefore also forbids `HANDOFF: trampoline ->` on stderr, which is probably the text kerv writes when it forwards a command.

I write the `whoami` cases as pairs of a label and a `Manifest` value, and build the `ContractRow` inside the loop. Only the manifest varies between them, so full rows would repeat the same arguments, environment and expectations seven times, and the fields are filled by position, which makes such repetition easy to get wrong. Folding `list` into the same loop would not work as well, because its rows forbid different texts for different manifests.

What the cases should pin down is narrow. With the cut manifest, `whoami` has to print `agent-7` itself, even though a runnable copy sits at the very path the text names. A kerv that accepted the unfinished JSON would announce the forwarding and fail the check. At present no row can express that situation, so such a change in behaviour could go unnoticed.

I leave the exact stderr of `whoami` unasserted, because kerv may legitimately warn about a manifest it cannot read, and nothing I know of the program rules that out. Existing enum values keep their meaning, and existing rows keep their expectations. The runs are short, as neither `list` nor `whoami` has a pulse to wait for, so the main extra cost is a fresh home per case and one more copied executable for each use of the cut manifest.

@@ -1,5 +1,5 @@
 // Every row of the handoff contract that the checks hold kerv.exe to, and the pass-through cases of
-// `list`.
+// `list` and `whoami`.
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,7 +16,9 @@
   pending,       // names a directory holding another copy of kerv.exe
   own_dir,       // names the directory of the kerv.exe under test
   no_copy,       // names a directory without kerv.exe
+  missing_dir,   // names a directory that does not exist
   other_plugin,  // names only another plugin
+  cut_short,     // as pending, but the text ends before its last brace
   not_json,
 };
 
@@ -58,6 +60,18 @@
       break;
     case Manifest::no_copy:
       manifest = support::manifest_pointing_to(install.path());
+      break;
+    case Manifest::missing_dir:
+      // Unlike no_copy, the directory itself is absent: nothing creates this child of the fresh
+      // install directory.
+      manifest = support::manifest_pointing_to(install.path() / "gone");
+      break;
+    case Manifest::cut_short:
+      // The copy is in place and the text still holds its whole path, so only the JSON error keeps
+      // kerv from handing over.
+      support::copy_cli_to(install.path());
+      manifest = support::manifest_pointing_to(install.path());
+      manifest->resize(manifest->rfind('}'));
       break;
     case Manifest::other_plugin:
       // Well-formed JSON, unlike the not_json case, so it tests a missing plugin record and not a
@@ -193,8 +207,8 @@
   // answer the same as having none.
   const std::string hint = "No online listeners. Pass --all to include offline.";
   // No row seeds a listener, because that would put files in the home and break the check that
-  // list creates no .qel there. The not_json row also forbids any mention of a trampoline, so a
-  // failed parse may not be reported as a failed handoff.
+  // list creates no .qel there. The not_json and cut_short rows also forbid any mention of a
+  // trampoline, so a failed parse may not be reported as a failed handoff.
   const ContractRow rows[] = {
       {"no manifest, no .qel",
        {"list"},
@@ -231,6 +245,24 @@
        0,
        {hint},
        {"HANDOFF:"},
+       {}},
+      {"install path that does not exist",
+       {"list"},
+       {},
+       Manifest::missing_dir,
+       std::nullopt,
+       0,
+       {hint},
+       {"HANDOFF:"},
+       {}},
+      {"manifest cut short",
+       {"list"},
+       {},
+       Manifest::cut_short,
+       std::nullopt,
+       0,
+       {hint},
+       {"trampoline", "HANDOFF:"},
        {}},
       {"install path of the running kerv.exe",
        {"list"},
@@ -250,5 +282,32 @@
   }
 }
 
+TEST(KervContractTest, WhoamiPassesThroughWhenNothingIsPending) {
+  // Every state of the manifest but pending. Only the manifest differs between the cases.
+  const std::pair<const char*, Manifest> cases[] = {
+      {"no manifest", Manifest::none},
+      {"manifest not JSON", Manifest::not_json},
+      {"manifest cut short", Manifest::cut_short},
+      {"no qel@mirvox record", Manifest::other_plugin},
+      {"install path without kerv.exe", Manifest::no_copy},
+      {"install path that does not exist", Manifest::missing_dir},
+      {"install path of the running kerv.exe", Manifest::own_dir},
+  };
+  for (const auto& [label, manifest] : cases) {
+    SCOPED_TRACE(label);
+    // A forwarded copy would print the same name, so the absent marker on stderr is what shows
+    // that this kerv answered.
+    check_row({label,
+               {"whoami"},
+               {{"KERV_ID", "agent-7"}},
+               manifest,
+               std::nullopt,
+               0,
+               {},
+               {"HANDOFF: trampoline ->"},
+               {"agent-7"}});
+  }
+}
+
 }  // namespace
 }  // namespace kerv_e2e
